When the settings file cannot be written, `setAttributes()` on an existing element and `removeElement()` return false but leave their change in the loaded document. The readers of that `cXml` object then report a value or a missing element that the file does not have, and the next successful write stores the change that was reported as failed. After a failed write, the document should be as it was before the call, with earlier attribute values, absent attributes and the position of the element intact, as `addElement()` already manages for a new element. Successful writes and return values must stay as they are.

The class keeps one document in memory and writes it back whole, so false from a writer should mean that nothing has changed. The file side of this already holds, because the comment at the top says that `writeText()` replaces the file only once the new text is fully written. The memory side does not hold in every writer, and that is what I want to correct.

`setAttributes()` takes the first element with the tag, sets every name on it and then ends in `return save();`. If `save()` returns false, the new values are already in the element and nobody takes them out. `removeElement()` has the same shape: it removes the element from its parent and returns whatever `save()` returns. `addElement()` is the exception, since it removes its new element again after a failed write, and its comment gives the reason: the document in memory should match the file.

The damage comes in two steps. First, the readers of that object answer from the changed document, so they disagree with the file. Second, because `save()` writes the whole document, the next writer that succeeds also stores the change that was reported as failed. A caller that told the user that a removal did not work would then see the element disappear from the file after an unrelated later change.

Take an element `MainWindow` with `TabIndex` equal to "1", and a call that sets it to "3" while the folder cannot be written. Under the present lines the call returns false, yet reading `TabIndex` from the same object gives "3", and a later successful `addElement()` for some other tag puts "3" into the file. Under the new lines the call still returns false, reading gives "1", and the later write stores "1" together with the new element.

For removal, take two `Backup` elements under the same parent, with `Path` "/a" first and "/b" second. A failed removal of "/a" leaves only "/b" in the document today. With the new lines both are there again, in the order "/a", "/b". The order matters because the program reads lists of values by tag, for example the `Path` of every `Backup` element, so putting "/a" back at the end would still be a visible difference.

The simplest alternative is to copy the idea from `addElement()` and write a separate rollback by hand in each writer. For the attributes this means a list of old values plus a note of which ones existed, and for the removal it means the parent and the neighbouring node. I prefer to have one place that knows how to make a change and how to take it back, because a future writer can then use it without inventing its own rollback.

Another alternative is to change a deep copy of the document and swap it in after a successful write. That is short, but `getElement()` is public and returns a `QDomElement`, which is a handle into the current document. After a swap, an element that a caller still holds would belong to the old tree, and changes through it would no longer reach the file. Parsing the file again after a failure has the same drawback, and it also depends on reading a file at a moment when the disk is already causing trouble. Undoing in place keeps the same nodes.

So I introduce a small local class, `cPendingChange`, in an unnamed namespace. Its `setAttribute()`, `append()` and `remove()` work on the document at once, and each stores a function that reverses the step. The destructor runs the stored functions, and `keep()` discards them. A writer therefore makes its change, returns false if `save()` fails, and otherwise calls `keep()` and returns true. Forgetting `keep()` would undo a change that was written, but a test that reads the changed value back from the same object after a successful write notices that immediately.

An attribute that was absent needs its own treatment. `attribute()` gives an empty string for a missing attribute, so restoring only the old value would leave an empty attribute behind, and a later save would write it. I therefore ask `hasAttribute()` first and, for an attribute that was absent, store a step that calls `removeAttribute()`. An attribute that was present but empty gets its empty value back.

The steps run in reverse order. If `names` holds the same name twice, with values "2" and "3" over an old "1", the second step remembers "2" and the first remembers "1". Undoing the last step first ends at "1", whereas undoing in the original order would end at "2".

Putting a removed node back has a trap in Qt. `QDomNode::insertBefore()` with a null reference node inserts the child as the first child, not the last. I record `nextSibling()` before the removal, use `insertBefore()` when that sibling exists and use `appendChild()` when the removed node was the last child. The parent also has to be fetched before the removal, because a detached element no longer has one. The stored function holds its own handle to the element, so the node stays alive until it is either restored or let go.

`addElement()` moves to the same helper, although its outcome is already right. If it kept its own rollback, the file would have two ways of saying the same thing. The element still goes at the end of the document element, and a failed write still takes it out. `setAttributes()` also relies on this path when the tag does not exist yet, since it then hands the call to `addElement()`.

Nothing changes for callers in the signatures, the return values or the text that a successful write produces. A caller such as the main window, which builds a `cXml` object and stores `TabIndex` through it, gets the same file as before. Copying a `cPendingChange` would run the undo steps twice, so I disable copying. The helper needs only `<functional>` and `<vector>` besides what Qt already provides. The comments at the top and in `save()` should state the rule, so that the next writer follows it.

A test can load settings in a temporary folder and then delete the folder, which should make the write fail without relying on file permissions. It should check that setting an existing attribute, setting a new attribute and removing the first of two elements each return false, and that the readers and `hasAttribute()` give the earlier state. It should then recreate the folder, make one unrelated change successfully, load the file in a second object and check that only the unrelated change arrived. A successful `setAttributes()` and `removeElement()` belong in the same test, to pin down that `keep()` is called.

@@ -2,7 +2,9 @@
  * Keeps the program's XML settings in one QDomDocument, loaded from a file and written back whole
  * after each change. load() must run before the readers and writers. The readers search the whole
  * document by tag, and setAttributes() changes the first match or adds a new one. Every writer
- * ends in writeText(), which replaces the file only once the new text is fully written.
+ * ends in writeText(), which replaces the file only once the new text is fully written. When
+ * setAttributes(), addElement() or removeElement() cannot write the file, the document in memory
+ * is put back as it was, so a failed change is not written along with a later one.
  */
 #include "core/cXml.h"
 
@@ -13,6 +15,79 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A change to the document that has not reached the file yet. Every step is made at once and
+// stores how to take it back. Unless keep() is called, the destructor takes all steps back, so a
+// writer that returns early leaves the document as it found it. The nodes themselves stay the
+// same, so elements that a caller got from getElement() remain part of the document.
+class cPendingChange
+{
+public:
+    cPendingChange() = default;
+
+    ~cPendingChange()
+    {
+        // The last step goes first, so an attribute set twice ends with its oldest value.
+        while (!undoSteps.empty()) {
+            undoSteps.back()();
+            undoSteps.pop_back();
+        }
+    }
+
+    void setAttribute(QDomElement element, const QString &name, const QString &value)
+    {
+        // A missing attribute also reads as an empty string, so it has to be told apart from an
+        // empty one here, and is removed again instead of being set to empty.
+        if (element.hasAttribute(name)) {
+            const QString oldValue = element.attribute(name);
+            undoSteps.push_back([element, name, oldValue]() mutable {
+                element.setAttribute(name, oldValue);
+            });
+        } else {
+            undoSteps.push_back([element, name]() mutable { element.removeAttribute(name); });
+        }
+        element.setAttribute(name, value);
+    }
+
+    void append(QDomNode parent, const QDomNode &child)
+    {
+        undoSteps.push_back([parent, child]() mutable { parent.removeChild(child); });
+        parent.appendChild(child);
+    }
+
+    void remove(const QDomNode &child)
+    {
+        // Both are read before the removal, because a detached node has neither.
+        QDomNode parent = child.parentNode();
+        const QDomNode next = child.nextSibling();
+        undoSteps.push_back([parent, child, next]() mutable {
+            // insertBefore() with a null node would make the child the first one, not the last.
+            if (next.isNull())
+                parent.appendChild(child);
+            else
+                parent.insertBefore(child, next);
+        });
+        parent.removeChild(child);
+    }
+
+    // The change is in the file now, so there is nothing left to take back.
+    void keep()
+    {
+        undoSteps.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(cPendingChange)
+
+    std::vector<std::function<void()>> undoSteps;
+};
+
+} // namespace
 
 cXml::cXml(const QString &fileName)
     : fileName(fileName)
@@ -99,12 +174,17 @@
     const QDomNodeList nodes = document.elementsByTagName(tag);
     if (nodes.isEmpty())
         return addElement(tag, names, values);
-    QDomElement element = nodes.at(0).toElement();
+    const QDomElement element = nodes.at(0).toElement();
+    cPendingChange change;
     // values.value(i) gives an empty string where values is shorter than names, so any extra names
     // are set to empty.
     for (int i = 0; i < names.count(); ++i)
-        element.setAttribute(names.at(i), values.value(i));
-    return save();
+        change.setAttribute(element, names.at(i), values.value(i));
+    // When the write fails, the element gets its earlier attributes back.
+    if (!save())
+        return false;
+    change.keep();
+    return true;
 }
 
 bool cXml::addElement(const QString &tag, const QStringList &names, const QStringList &values)
@@ -114,11 +194,12 @@
         element.setAttribute(names.at(i), values.value(i));
     // The element goes at the end of the root. When the write fails it is taken out again, so the
     // document in memory matches the file.
-    document.documentElement().appendChild(element);
-    if (save())
-        return true;
-    document.documentElement().removeChild(element);
-    return false;
+    cPendingChange change;
+    change.append(document.documentElement(), element);
+    if (!save())
+        return false;
+    change.keep();
+    return true;
 }
 
 bool cXml::removeElement(const QString &tag, const QString &attribute, const QString &value)
@@ -127,8 +208,13 @@
     // Nothing to remove counts as success, and the file is not rewritten.
     if (element.isNull())
         return true;
-    element.parentNode().removeChild(element);
-    return save();
+    // When the write fails, the element returns to its old place among its siblings.
+    cPendingChange change;
+    change.remove(element);
+    if (!save())
+        return false;
+    change.keep();
+    return true;
 }
 
 bool cXml::saveNode(const QDomNode &node)
@@ -143,7 +229,8 @@
 
 bool cXml::save()
 {
-    // The whole document, indented one space per level.
+    // The whole document, indented one space per level. A writer makes its change in the document
+    // before this call, and has to take it back when the result is false.
     return writeText(document.toString(1));
 }
 
